The conversion tests say little about what an interrupted conversion leaves behind. The converter that falls silent has written nothing to its output when it is ended, and quitting is tried only on a silent converter, with no look at the data folder or the notes.

The tests should cover a conversion ended after it has written output, by the silence limit or by a quit, a quit while progress is still reported, an application event other than the exit, and the stop that a quit request uses. The refusal, standstill and success cases should also check for leftover converted files.

The weakness is in what the conversion tests observe. `convertisseur` builds a shell script that starts a `sleep 600` grandchild, notes its pid in `petit-enfant`, reports progress `rapports` times and then either hands over to the real converter or waits. In the waiting form it never touches the output path it is given. A test that ends it and then finds no converted file therefore proves only that an untouched file has gone.

Interrupting a conversion matters most when there is already something on the disk. A converter that stalls or is killed halfway has normally produced part of its result, and that part is the user's sound sitting in the data folder. The silence case checks `convertis()` after ending the script, but under conditions where the file holds no bytes from the converter.

`QuittingEndsTheConversion` is thinner still. It checks the sound, the `redaction_en_cours` slot and the end of the grandchild, but neither the data folder nor the notes folder. It also covers a single moment, a converter that makes zero reports and waits. A quit that left a converted file behind would pass this test.

The smallest useful addition is an option on the existing script rather than another script. I give `convertisseur` a last parameter `octets`, defaulting to 0. When it is positive, the script takes its last argument, strips the `file:` prefix and appends that many zero bytes to that path. I do not reuse `convertisseur_sans_fin`, because it starts no long-lived grandchild and notes no pid, and both are needed to show that the whole process group is ended.

The order inside the script matters. The bytes are written before the grandchild is started and its pid noted. A test that waits for `petit-enfant` to be non-empty then knows that the output is complete as well, and needs no second wait or guessed delay. If the write came after the pid, a quit could land between the two and the test would sometimes exercise the old, empty case.

With concrete values, `convertisseur(dossier.chemin, 1, false)` today gives a script that starts `sleep 600`, writes the pid, reports `out_time_us=0000000` once and waits, with 0 bytes written to its output. With `octets` at 32000, the script first runs `head -c 32000 /dev/zero` into the output and then does exactly the same. With the default of 0 the inserted text is empty, so the calls that do not pass the argument get the same script as before.

The silence case takes the new argument directly. Its expected message, its check on the grandchild and its checks on `convertis()` and `dossiers_notes()` all stay, but the check on converted files now speaks about a file with content. I see no reason to keep a separate empty-output run there, since the standstill script just below writes nothing and now gets the same two checks on leftovers.

The other existing cases need only the missing observations. The refused playlist should leave neither a converted file nor a note. The two cases that finish with `Glass` should leave no converted copy either, since that copy is only an intermediate. `Etat` describes `fichier_converti` as a copy that the exit removes as the conversion would have, which supports this expectation. The last disk case should also produce exactly one note, because the failing cases before it check that there is none.

For the quits I want one test per moment, not a loop inside one test. The exit event drops the engine handle, so a second import on the same application would probably fail for a reason unrelated to the conversion. Separate tests get a fresh bench each time. What they share goes into a small fixture, `ConversionInterrompue`, derived from `FichierAudio`: starting the import on a thread until the grandchild runs, measuring the converted bytes, and checking that nothing remains. It has its own name because a test suite must use one fixture class, and other files may well define tests under `FichierAudio`.

The source of these tests is `ID3` followed by 12497 zero bytes, so 12500 bytes in all, instead of the three bytes that the present quitting test uses. The conversion limits its output according to the size of the source, and a three-byte file could cut the 32000 bytes short. Before interrupting anything, the tests that rely on written output assert that at least 32000 bytes are there, so they cannot quietly fall back to the empty case.

The quit while progress is reported uses 1000 reports, each followed by a sleep of 0.2 s, so the script goes on for at least 200 seconds by itself. It is thus still reporting when the exit event arrives. The expectations are the same as for the silent converter: `Basso`, a free flow, no running grandchild, no converted file and no note.

Two neighbouring behaviours deserve a test with the same fixture. `sur_evenement_application` is documented as acting on the exit event only, so `EvenementApplication::autre` must leave the grandchild running and the written bytes in place. A wait of 300 ms before looking gives a wrongly sent kill time to show. The other is the `Arret` kept in `arret_conversion`, through which a quit request stops a conversion before any exit event. I use that handle directly instead of calling `demander_sortie`, which probably leaves a waiting thread behind that could outlive the bench's application.

For that stop I check only the state left behind and not the sound or the tray text. A conversion stopped on request may reasonably be announced differently from a failed one, and these tests should not fix a wording or a sound that nothing here establishes.

A failing test must not bring down the whole program. `lancer` can fail its assertion while the import thread is still running, and destroying a joinable `std::thread` terminates the process. `TearDown` therefore kills the children still running with `tuer_enfants_en_cours` and joins the thread. On the normal path `finir_sans_reste` has already joined it, so `TearDown` does nothing. The callers wrap `lancer` in `ASSERT_NO_FATAL_FAILURE`, so a test whose conversion never started stops there instead of reading a pid that was never set.

@@ -32,6 +32,8 @@
   EXPECT_EQ(sons.joues().back(), "Basso");
   EXPECT_EQ(etats.copie_affiches().back(),
             (std::pair<std::string, std::string>{"⚠", "fichier audio illisible : format non reconnu"}));
+  EXPECT_EQ(convertis(), std::vector<std::string>{});
+  EXPECT_TRUE(dossiers_notes().empty());
 }
 
 // A process that runs (a zombie waiting for its reaper does not).
@@ -43,10 +45,16 @@
 
 // A converter that starts a grandchild in its process group, notes its pid,
 // reports progress `rapports` times every 0.2 s, its output time moving on,
-// then either converts with the real one or waits in silence.
-fs::path convertisseur(const fs::path& dossier, int rapports, bool convertir) {
+// then either converts with the real one or waits in silence. With `octets`,
+// it first writes that many bytes to its output: they are there once the
+// grandchild's pid is noted.
+fs::path convertisseur(const fs::path& dossier, int rapports, bool convertir, int octets = 0) {
   const fs::path script = dossier / (convertir ? "convertit.sh" : "muet.sh");
-  essais::ecrire(script, "#!/bin/sh\nsleep 600 &\necho $! > '" + (dossier / "petit-enfant").string() +
+  const std::string ecriture =
+      octets > 0 ? "eval sortie=\\${$#}\nsortie=${sortie#file:}\nhead -c " + std::to_string(octets) +
+                       " /dev/zero >> \"$sortie\"\n"
+                 : std::string();
+  essais::ecrire(script, "#!/bin/sh\n" + ecriture + "sleep 600 &\necho $! > '" + (dossier / "petit-enfant").string() +
                              "'\ni=0\nwhile [ $i -lt " + std::to_string(rapports) +
                              " ]; do echo out_time_us=${i}000000; echo progress=continue; sleep 0.2; "
                              "i=$((i+1)); done\n" +
@@ -63,8 +71,9 @@
                   ->statut == 0);
   moyens->conversion.silence = std::chrono::milliseconds(3000);
 
-  // Silent past the limit: ended, with what it started, and the flow is free.
-  moyens->conversion.programme = convertisseur(dossier.chemin, 1, false).string();
+  // Silent past the limit, part of its output written: ended, with what it
+  // started, that part removed, and the flow is free.
+  moyens->conversion.programme = convertisseur(dossier.chemin, 1, false, 32000).string();
   transcrire(mp3);
   EXPECT_EQ(sons.joues().back(), "Basso");
   EXPECT_EQ(etats.copie_affiches().back(),
@@ -86,12 +95,15 @@
   transcrire(mp3);
   EXPECT_EQ(etats.copie_affiches().back(),
             (std::pair<std::string, std::string>{"⚠", "fichier audio illisible : conversion interrompue"}));
+  EXPECT_EQ(convertis(), std::vector<std::string>{});
+  EXPECT_TRUE(dossiers_notes().empty());
 
   // Reporting progress for longer than the limit: it goes on to the end.
   moyens->conversion.programme = convertisseur(dossier.chemin, 25, true).string();
   transcrire(mp3);
   EXPECT_EQ(sons.joues().back(), "Glass");
   EXPECT_EQ(dossiers_notes().size(), 1u);
+  EXPECT_EQ(convertis(), std::vector<std::string>{});
 }
 
 // A converter that would not end before the disk is full: its output time
@@ -152,6 +164,8 @@
   moyens->conversion.programme = "/usr/bin/ffmpeg";
   transcrire(mp3);
   EXPECT_EQ(sons.joues().back(), "Glass");
+  EXPECT_EQ(dossiers_notes().size(), 1u);
+  EXPECT_EQ(convertis(), std::vector<std::string>{});
 }
 
 // The converter carries its own bound on what it writes, which holds
@@ -201,7 +215,91 @@
   import.join();
   EXPECT_EQ(sons.joues().back(), "Basso");
   EXPECT_FALSE(app.etat.redaction_en_cours.copie());
+  EXPECT_EQ(convertis(), std::vector<std::string>{});
+  EXPECT_TRUE(dossiers_notes().empty());
   EXPECT_TRUE(essais::attendre_que([&] { return !tourne(petit_enfant); }));
+}
+
+// A conversion under way on a thread of its own, which the test ends from
+// outside at the moment it chooses.
+class ConversionInterrompue : public FichierAudio {
+ protected:
+  std::thread fil_import;
+  pid_t petit_enfant = -1;
+
+  // Imports a file with `programme` (a script of `convertisseur`) and
+  // returns once its grandchild runs. The source is long enough for the
+  // bound on the output to leave room for what the script writes.
+  void lancer(const fs::path& programme) {
+    const fs::path source = dossier.chemin / "long.mp3";
+    essais::ecrire(source, "ID3" + std::string(12497, '\0'));
+    moyens->conversion.programme = programme.string();
+    fil_import = std::thread([this, source] { fil_transcription_fichier(app, moyens, source); });
+    const fs::path note = dossier.chemin / "petit-enfant";
+    ASSERT_TRUE(essais::attendre_que([&] { return !essais::lire(note).empty(); }));
+    petit_enfant = std::stoi(essais::lire(note));
+  }
+  // The size of what the data folder holds of converted files.
+  std::uintmax_t octets_convertis() {
+    std::uintmax_t octets = 0;
+    for (const auto& nom : convertis()) octets += fs::file_size(dossier.chemin / "donnees" / nom);
+    return octets;
+  }
+  // Waits for the import to end: the flow is free, nothing it started still
+  // runs, and neither a converted file nor a note is left.
+  void finir_sans_reste() {
+    fil_import.join();
+    EXPECT_FALSE(app.etat.redaction_en_cours.copie());
+    EXPECT_TRUE(essais::attendre_que([&] { return !tourne(petit_enfant); }));
+    EXPECT_EQ(convertis(), std::vector<std::string>{});
+    EXPECT_TRUE(dossiers_notes().empty());
+  }
+  // A test that failed midway leaves no thread behind.
+  void TearDown() override {
+    if (!fil_import.joinable()) return;
+    plateforme::tuer_enfants_en_cours();
+    fil_import.join();
+  }
+};
+
+// What the converter had already written goes with it.
+TEST_F(ConversionInterrompue, QuittingRemovesWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(lancer(convertisseur(dossier.chemin, 0, false, 32000)));
+  ASSERT_GE(octets_convertis(), 32000u);
+  sur_evenement_application(app, EvenementApplication::sortie);
+  finir_sans_reste();
+  EXPECT_EQ(sons.joues().back(), "Basso");
+}
+
+// A converter that still reports progress is not waited for either.
+TEST_F(ConversionInterrompue, QuittingEndsAConversionThatMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(lancer(convertisseur(dossier.chemin, 1000, false)));
+  sur_evenement_application(app, EvenementApplication::sortie);
+  finir_sans_reste();
+  EXPECT_EQ(sons.joues().back(), "Basso");
+}
+
+// Only the exit event ends a conversion: any other leaves it at work.
+TEST_F(ConversionInterrompue, AnotherEventLeavesTheConversion) {
+  ASSERT_NO_FATAL_FAILURE(lancer(convertisseur(dossier.chemin, 1000, false, 32000)));
+  sur_evenement_application(app, EvenementApplication::autre);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tourne(petit_enfant));
+  EXPECT_GE(octets_convertis(), 32000u);
+  sur_evenement_application(app, EvenementApplication::sortie);
+  finir_sans_reste();
+}
+
+// The stop a request to quit uses, before any exit event: it ends the
+// conversion with its group, and what was written goes too.
+TEST_F(ConversionInterrompue, TheStopOfAQuitRequestEndsTheConversion) {
+  ASSERT_NO_FATAL_FAILURE(lancer(convertisseur(dossier.chemin, 1000, false, 32000)));
+  ASSERT_GE(octets_convertis(), 32000u);
+  const std::shared_ptr<plateforme::Arret> arret = app.etat.arret_conversion.copie();
+  ASSERT_TRUE(arret != nullptr);
+  EXPECT_FALSE(arret->arrete());
+  arret->arreter();
+  finir_sans_reste();
 }
 
 }  // namespace
